When a display run's worker or player poller fails to start, or its worker has to be let go at the end, nothing says so, and the user just sees a dead or sluggish panel. Each of these cases should leave a diagnostic on standard error, with results unchanged.

Three thread failures pass without a word today. The result of `poller_.Start()` is dropped, so a run without its poller looks like any other run until the player is slow to answer. When `worker_.StartWorker()` fails, the start stops the poller and returns 1, which says nothing about the cause. In `End`, a false `workerEnded` makes the function return early, and nobody learns that the worker was let go.

I write these messages to standard error with `std::fputs`, not through the message box service. A box waits until the user closes it, which is wrong in the middle of a Quit and too much for a missing poller, since the run carries on without it. The native stand-in for message boxes already writes to standard error, so the channel is not new to the program. The texts are fixed, so no formatting is needed, and a common prefix makes them easy to find in a player's console.

The wording has to respect what each failure can mean. `StartWorker` also fails while a worker let go earlier is still running, so its message names that possibility next to a thread that cannot be made. A poller that does not start usually leaves the ticks asking the player themselves, but while an old poller thread is still running they get no new answers. That message therefore says that the display may lag or keep old player data. If both threads fail in one start, both messages appear, which is accurate.

Take a start whose worker thread cannot be created: now it returns 1 and prints nothing; afterwards it still returns 1, and one line names the worker. With only the poller failing, the start still goes on to the worker and returns 0 if that one runs, but one line now mentions the poller. A test should capture standard error for these two cases and for an `End` whose worker is let go, and check that a normal run prints none of the three messages.

@@ -1,4 +1,6 @@
 #include "plugin/shell/display_run.h"
+
+#include <cstdio>
 
 #include "plugin/display/current_display.h"
 #include "plugin/platform/message_box.h"
@@ -72,8 +74,16 @@
     refresh_.Start(settings.panel.refreshSeconds);
     // The first draw asked the player itself; the ticks take the poller's answers. Without the
     // poller's thread they ask for themselves, as the first draw did.
-    poller_.Start();
+    if (!poller_.Start()) {
+        std::fputs("vis_Dotmq: the player's poller did not start; "
+                   "the display may lag or keep old player data\n",
+                   stderr);
+    }
     if (!worker_.StartWorker()) {
+        // The caller's 1 does not tell this from the other reasons.
+        std::fputs("vis_Dotmq: no display run: the worker thread cannot be made, "
+                   "or one let go earlier has not ended yet\n",
+                   stderr);
         poller_.Stop();
         return 1;
     }
@@ -126,6 +136,9 @@
     const bool workerEnded = worker_.StopWorker();
     poller_.Stop();
     if (!workerEnded) {
+        std::fputs("vis_Dotmq: the worker thread did not stop and was let go; "
+                   "the display is not cleared\n",
+                   stderr);
         return;
     }
     // A run the worker ended has had its clear.
